When a band goes on over several pages, the page break can fall in the middle of a picture and split it. A picture that starts further down the page should go whole to the next page, together with what lies below its top, so that logos and photos stay readable.

In `BandFlow::window`, `cut` starts at infinity and takes its value only from the loop over `m_lines`, so text lines alone decide where the band breaks. Pictures have no say. If a picture crosses `hi` and no text line does, `cut` stays infinite and the picture runs through the page bottom. If a text line beside a picture is the one that does not fit, the cut can land inside a picture that the page would have held.

I let pictures raise the cut once the text lines have proposed theirs. A picture that starts inside the window, and either ends below `hi` or reaches past the current `cut`, moves `cut` up to its own top. I prefer this to shifting the picture alone, because a single cut keeps the picture aligned with the texts beside and below it. Raising the cut can make it fall inside another picture, so the pass repeats until nothing changes. It must end, since each step moves `cut` up to the top of one of a finite set of pictures.

Take `lo` 0, `hi` 200 and a picture from 180 to 230 mm, with no text line crossing 200. Today `cut` stays infinite and the picture is split at 200; with the new pass `cut` becomes 180. Now take `hi` 190, a picture from 150 to 190, and beside it a line at 186 that is 5 mm tall. Today `cut` is 186, inside the picture; with the new pass it becomes 150.

A picture whose top is no more than `kCarryGap` below `lo` never raises the cut. Without that limit, a picture taller than a page, once at the top of a window, would put `cut` at its own top again and hold back the text lines below that top; with it, the band is cut at such a picture's top at most once and the picture is then split as it is now. It also means pictures cannot bring about the `tall` case, which stays reserved for text lines. A test should pin down both examples, two overlapping pictures, and an oversized picture at the top of a window. The engine calls `window` when it paginates as well as when it draws, so page counts can rise, and it is worth checking that both passes agree.

@@ -132,7 +132,8 @@
     const double lo = m_lo;
     m_lo = hi;
     // Where the band is cut: at the first line of any text that the window
-    // does not hold whole though it starts inside it.
+    // does not hold whole though it starts inside it, or higher up, at the
+    // top of a picture that would be split otherwise.
     double cut = std::numeric_limits<double>::infinity();
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         const TextLines& t = it.value();
@@ -143,6 +144,24 @@
             if (at(top) < hi - eps)
                 cut = std::min(cut, top);
             break;
+        }
+    }
+    // A picture that starts below the window's top and crosses its bottom, or
+    // the cut, raises the cut to its own top. The raised cut may fall inside
+    // another picture: they are gone over again until it stays.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const Placed& pl : m_g.items) {
+            if (pl.el->type != Element::Type::Picture)
+                continue;
+            const QRectF r = pl.box.normalized();
+            const double top = at(r.top());
+            if (top <= lo + kCarryGap + eps || top >= hi - eps || r.top() >= cut - eps)
+                continue;
+            if (at(r.bottom()) > hi + eps || r.bottom() > cut + eps) {
+                cut = r.top();
+                raised = true;
+            }
         }
     }
     // A line that starts at the window's top and still does not fit (taller
